While a reply handler runs a message box, received bytes wait until it returns. They are then read against whichever command line is pending by that time. If the port was closed or reopened meanwhile, or the line they answered was abandoned and another one sent, old bytes are taken for the new line's echo and reply.

Bytes still waiting when the port closes or opens, or when their line is abandoned, should not reach a later line. That includes the rest of the block whose result called the handler. The v24trace output should still show the dropped bytes.

The channel has two stores of bytes it has received but not interpreted. One is `deferred_`, which `OnReceive` fills while `receiveDepth_` is above zero. The other is less obvious: the part of the current block behind index `i` in `ReceiveBlock`, which exists only as a pointer and a count on the stack. Both are resumed after a reply handler returns, and neither remembers which port or which line its bytes belong to.

That is harmless while a handler merely sends the next line and returns. It goes wrong when the handler runs a message box, because the box's loop keeps dispatching. The port can be closed and opened again there, and a command can be abandoned and replaced by another. `OnPortOpened` resets `requester_`, `unansweredLine_` and `heardSinceOpen_`, but it leaves `deferred_` alone, and `OnPortClosed` does not touch it either. The port itself discards what it has received when it closes, so the channel is the place where old bytes survive.

Take a block that holds CR, `ERROR`, CR, `1`, CR, CR, `OK`, CR for a line whose echo has been seen. The handler for `ERROR` runs a box in which the port is reopened, and the detection sends `AT` with a CR. `SendLine` clears `buffer_` and sets `awaitingEcho_`. When the handler returns, the present loop simply goes on at `i` and appends `1`, CR, CR, `OK`, CR to the buffer of the new line. The new line then seems to have got a result word with foreign text in front of it and no echo, and probably goes out a second time.

An abandoned line has the same problem without any port change. Suppose `AT#C` is sent from inside the box and its answer arrives while the first handler is still running, so the answer sits in `deferred_`. The session times out, calls `Abandon`, and later sends `AT#S`. Once the box closes, the whole answer to `AT#C` is read ahead of the real echo of `AT#S`. `QuietLeftMs` cannot prevent this: it measures when bytes arrived, and these arrived long ago.

The stack half is what makes a simple fix incomplete. Clearing `deferred_` in the port notices would still let the loop in `ReceiveBlock` carry on with its old block. I want one place that holds every untaken byte whenever a handler can run, so that giving those bytes up is a single operation.

So `ReceiveBlock` puts the rest of its block into `deferred_` before a CR that completes a result word while a requester waits, calls `OnCarriageReturn`, and returns. The loop in `OnReceive` already takes `deferred_` until it is empty, so it picks up the rest by itself. With no port change and no abandoned line, the order stays as it is: the rest of the block first, then whatever arrived during the box.

An alternative is to raise `receiveDepth_` on a port notice and let the loop compare it with a saved value. It would be shorter, but the counter would then mean two things, and the rest of the block would still live in a second place. Handing back the rest at every CR is also possible, but a large block full of short lines would then be copied again for each line. Testing for a result word first keeps the copy to the CRs that can lead to a handler. The price is that `ResultCodeAtEnd` probably runs twice for such a CR, which is cheap because it looks only at the end of the buffer.

The test is slightly generous. A result word can also lead to a resend or be ignored as a leftover, and then no handler is called. Handing the rest back is harmless in those cases, since `OnReceive` continues with the same bytes in the same order.

With one queue, the drop points follow from who gives up what. Both port notices drop the queue, and `OnPortClosed` does so before `ResetSession`, so nothing the session starts from there can meet old bytes. `Abandon` drops what is waiting, because it arrived before the line was given up. Bytes can still arrive after that while the quiet time runs, so `QuietLeftMs` drops them when the wait ends. `SendLine` does the same if `unansweredLine_` is still set, which covers a line sent before the wait is over.

I leave `Interrupt` as it is. There the same requester goes on waiting, and a result already in the queue may be the very one that ends its wait. Dropping it could turn an answered command into a time-out if the adapter says nothing to a bare CR. I also do not make `SendLine` drop the queue unconditionally, because a handler that sends its next line in the ordinary way keeps the present reading of the rest of the block.

The trace needs some care. Today the waiting bytes are shown when they are interpreted, so dropping them silently would leave a hole in a diagnostic that is meant to show what the line delivered. The dropped bytes therefore go to `OnTraceChar` at the moment they are dropped. A reader of the trace sees them slightly earlier than today, ahead of the next line's exchange, which matches their arrival better. The queue is swapped out before the trace is called, so it is already empty if the trace should lead back into the channel.

One side effect concerns the bound on `deferred_`. The rest of the block now counts toward `kBufferLimit`, and when a flood during a box exceeds that limit, the rest goes first because it is the oldest. Blocks from the port are small, and the newest bytes are the useful ones, so I accept this. Outside a handler `deferred_` is empty, so the new drops in `Abandon`, `QuietLeftMs` and `SendLine` do nothing there.

I rewrite the body of `ReceiveBlock` around a `std::string_view` of what is left, because that view is exactly what has to be handed over. The treatment of the single bytes does not change: NUL and LF are skipped, backspace removes the last character of a non-empty buffer, and CR is appended before it is examined. With the first example, `deferred_` now holds `1`, CR, CR, `OK`, CR when the handler starts, `OnPortClosed` empties it, and the new `AT` line begins with nothing in front of its echo.

Tests should use a fake session whose handler acts from inside the call. One should reopen the port there, send a line, feed its echo and answer, and expect a single write and a single OK. Another should send a line, feed its answer, abandon it, send a different line and expect only the second answer to count. A third should feed bytes between `Abandon` and the end of the quiet time. With v24trace on, each dropped byte should appear exactly once, and a handler that only sends the next line should still get the rest of its block in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "configtool/platform/messages.h"
 #include "configtool/platform/text.h"
@@ -27,6 +29,29 @@
   return table;
 }();
 
+// How many ordinary characters the received bytes start with.
+size_t OrdinaryRun(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && !kSpecial[static_cast<unsigned char>(bytes[length])]) ++length;
+  return length;
+}
+
+// Shows received bytes to the trace; traceTo is null while the trace is off.
+void TraceBytes(IAtSession* traceTo, std::string_view bytes) {
+  if (traceTo == nullptr) return;
+  for (const char c : bytes) traceTo->OnTraceChar(c);
+}
+
+// Drops the bytes that wait behind a reply handler, because the line they
+// answer was given up or the port they came from is gone. The trace is about
+// what the line delivered, so it gets them all the same; they have left the
+// queue before it does.
+void DropWaiting(std::string& waiting, IAtSession* traceTo) {
+  std::string dropped;
+  dropped.swap(waiting);
+  TraceBytes(traceTo, dropped);
+}
+
 }  // namespace
 
 CAtChannel::CAtChannel(IHost& host, const TargetId& ownerWnd, CComPort* port)
@@ -46,6 +71,9 @@
 CAtChannel::SendStatus CAtChannel::SendLine(IAtSession* requester, const std::string& line, int resends) {
   if (port_ == nullptr || requester == nullptr || requester_ != nullptr || line.empty()) return SendStatus::Refused;
   requester_ = requester;
+  // Sent before the quiet time was over: what waits behind a reply handler
+  // is still the abandoned line's answer, not this one's.
+  if (unansweredLine_) DropWaiting(deferred_, traceOn_ ? session_ : nullptr);
   lastLine_ = line;
   buffer_.clear();
   awaitingEcho_ = true;
@@ -66,6 +94,9 @@
 void CAtChannel::Abandon(IAtSession* requester) {
   if (requester == nullptr || requester_ != requester) return;
   requester_ = nullptr;
+  // Bytes that wait behind a reply handler came before the line was given
+  // up; the next line must not find them in front of its echo.
+  DropWaiting(deferred_, traceOn_ ? session_ : nullptr);
   // The line went out and something came back for it, but not its result
   // word: the rest of that answer may still be on its way.
   if (heardSinceWrite_) {
@@ -82,6 +113,9 @@
   // ever: after kQuietLimitMs the next line goes out all the same.
   const uint64_t until = std::min(since + kQuietMs, abandonedAt_ + kQuietLimitMs);
   if (now >= until) {
+    // What came during the wait answers nobody, also when a reply handler
+    // has kept it from being taken so far.
+    DropWaiting(deferred_, traceOn_ ? session_ : nullptr);
     unansweredLine_ = false;
     return 0;
   }
@@ -107,11 +141,18 @@
   requester_ = nullptr;
   unansweredLine_ = false;
   heardSinceOpen_ = false;
+  // The port may be opened from a message box inside a reply handler: what
+  // waits there was received before this opening.
+  DropWaiting(deferred_, traceOn_ ? session_ : nullptr);
   PostRefreshPort();
   if (session_ != nullptr) session_->StartDetection();
 }
 
 void CAtChannel::OnPortClosed() {
+  // The port discards what it has received when it closes; the bytes that
+  // wait here behind a reply handler go with them, before the session can
+  // start anything new.
+  DropWaiting(deferred_, traceOn_ ? session_ : nullptr);
   PostRefreshPort();
   if (session_ != nullptr) session_->ResetSession();
 }
@@ -134,14 +175,17 @@
   }
   if (receiveDepth_ > 0) {
     // A reply handler further up is inside a message box, whose loop
-    // delivers the next blocks. Taking them now would put them in front of
-    // the rest of the block that is being handled; keep them for later.
+    // delivers the next blocks. The rest of the block that is being handled
+    // is in deferred_ already (ReceiveBlock); these go behind it and are
+    // taken once the handler has returned.
     deferred_.append(reinterpret_cast<const char*>(bytes), count);
     if (deferred_.size() > kBufferLimit) deferred_.erase(0, deferred_.size() - kBufferKeep);
     return;
   }
   ++receiveDepth_;
   ReceiveBlock(bytes, count);
+  // Left over are the rest of a block that a result word interrupted and
+  // what arrived while its handler ran, unless they were dropped meanwhile.
   while (!deferred_.empty()) {
     std::string next;
     next.swap(deferred_);
@@ -151,36 +195,41 @@
 }
 
 void CAtChannel::ReceiveBlock(const uint8_t* bytes, size_t count) {
-  size_t i = 0;
-  while (i < count) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+  IAtSession* const traceTo = traceOn_ ? session_ : nullptr;
+  while (!rest.empty()) {
     // Ordinary characters are taken a run at a time; nothing in between
-    // them can call out of the channel.
-    size_t end = i;
-    while (end < count && !kSpecial[bytes[end]]) ++end;
-    if (end > i) {
-      if (traceOn_ && session_ != nullptr) {
-        for (size_t k = i; k < end; ++k) session_->OnTraceChar(static_cast<char>(bytes[k]));
-      }
-      Append(reinterpret_cast<const char*>(bytes + i), end - i);
-      i = end;
+    // them can call a reply handler.
+    if (const size_t run = OrdinaryRun(rest); run > 0) {
+      TraceBytes(traceTo, rest.substr(0, run));
+      Append(rest.data(), run);
+      rest.remove_prefix(run);
       continue;
     }
-    char c = static_cast<char>(bytes[i++]);
-    if (traceOn_ && session_ != nullptr) session_->OnTraceChar(c);
-    switch (c) {
-      case kNul:
-      case kLineFeed:
-        // Line feeds are the adapter's decoration; the reply text is
-        // separated by CR alone.
-        break;
-      case kBackspace:
-        if (!buffer_.empty()) buffer_.pop_back();
-        break;
-      default:  // CR
-        Append(&kCarriageReturn, 1);
-        OnCarriageReturn();
-        break;
-    }
+    const char c = rest.front();
+    TraceBytes(traceTo, rest.substr(0, 1));
+    rest.remove_prefix(1);
+    if (c == kBackspace) {
+      if (!buffer_.empty()) buffer_.pop_back();
+      continue;
+    }
+    // NUL is skipped, and so are line feeds: they are the adapter's
+    // decoration; the reply text is separated by CR alone.
+    if (c != kCarriageReturn) continue;
+    Append(&kCarriageReturn, 1);
+    if (requester_ == nullptr || ResultCodeAtEnd(buffer_) == 0) {
+      // An echo, a line of the reply or noise: no handler runs for it.
+      OnCarriageReturn();
+      continue;
+    }
+    // A result word for someone who waits. The handler may run a message
+    // box, and in there the port can be closed or a line abandoned. So that
+    // nothing received stays out of reach of DropWaiting, the rest of this
+    // block joins the waiting bytes first, in front of whatever arrives
+    // during the handler. OnReceive goes on with it afterwards.
+    deferred_.insert(0, rest);
+    OnCarriageReturn();
+    return;
   }
 }
 
@@ -241,6 +290,8 @@
 
 void CAtChannel::Complete(uint32_t code) {
   if (requester_ == nullptr) return;
+  // The handlers called here may close the port or send further lines. All
+  // bytes not taken yet are in deferred_ by now (ReceiveBlock).
   if (echoSeen_) {
     IAtSession* requester = requester_;
     requester_ = nullptr;
